The coroutine tests cover waits on frames, on game time and on real time, but they never cover waits on a condition, although the engine offers both an "until" and a "while" form. A regression there would go unnoticed, for example one that inverts the while form or freezes it during a pause. Please cover both forms: how often the condition is evaluated, time scale zero, a condition already met at the start, the object being deactivated during an until wait, and a delayed call that meets an until condition. Engine behaviour must stay as it is.

Runner is the test component whose small routines record what happens to them, and most of the tests that start them compare that record after moving time on. Its routines cover timed waits such as WaitRealSeconds in SleepReal, and Outer covers a nested routine. What is missing is any routine that suspends on WaitUntil or WaitWhile. Routine.h declares both next to the timed waits, so they are part of what game code may rely on, and here they have no check at all.

The gap matters because the two condition waits work differently from the timed ones. A timed wait stores a deadline in the promise, while a condition wait stores a std::function that the scheduler has to call again and again. The mistakes that are possible are therefore different too: an inverted result in the while form, a predicate called too often or not at all, or a predicate still called after its routine has been stopped. A test of WaitSeconds would probably catch none of these.

Routine.h states the contract that I can test against. WaitUntil and WaitWhile are checked once a frame, and every wait lasts at least until the next frame, except a nested routine that ends before its first wait. Component.h adds that a routine stops when its object is deactivated, and Engine.h says that delayed calls run before routines within a frame. I take each expectation from one of these statements and not from a guess about how the scheduler is written.

For the tests to steer a condition, Runner needs something they can change between frames. I give it a bool named open, a counter named asked, and a small IsOpen function that increments the counter and returns the flag. The counter sits in the component for the same reason as log and ticks: it stays readable after the routine has ended or been stopped. Without it, a test could see only that a routine goes on, and not whether its condition is evaluated in between.

UntilOpen and WhileOpen are deliberately mirror images of each other. Both read the same flag through IsOpen; one logs "opened" and the other logs "closed". If WaitWhile behaved like WaitUntil, WhileOpen would go on while open is true, and the log would show "closed" too early. The lambdas capture only this. The advice in Routine.h about captures concerns a lambda that is itself the coroutine, whereas here the coroutine is a member function and the predicate is copied into the promise. The pointer stays good because a routine stops when its object is destroyed.

I could have put a lambda with its own local flag into each test and passed it to a general routine that takes a predicate. That would also work, but every test would then repeat its own flag and counter, and the record would be split between the test and the component. Keeping the state in Runner matches how its other routines report.

The first test runs entirely at time scale zero, because a condition wait is not tied to game time and a pause menu is a natural place to use one. Take UntilOpen with open still false. One frame runs, and the value of asked is saved in before. After three more frames the difference must be 3 and the log must be empty. Then open becomes true, one frame passes, and the log is {"opened"}. I compare a difference and not the absolute count, so the test does not depend on whether the start itself evaluates the condition. Before this, no such evaluation is measured anywhere.

The same test goes on with WhileOpen while open is still true. After three frames the log must still hold only "opened". When open becomes false, the next frame gives {"opened", "closed"}. Using one flag for both halves means that an inverted WaitWhile fails at the first of these two checks, which makes the cause easy to find.

A condition that is already met when the routine starts is an edge case of its own. It is tempting to expect such a wait to be skipped, but await_ready returns false for both forms, so the routine suspends regardless. With open set to true before UntilOpen starts, the log is empty right after StartCoroutine and holds "opened" after one frame. WhileOpen with open set to false does the same with "closed". This pins the promise of a wait until the next frame on the two types where breaking it would be easiest.

For deactivation, it is not enough to see that the handle reads as not running. I set open to true after SetActive(false), so a forgotten routine would have every reason to go on. Three frames pass while the object is inactive and three more after it is active again. The log must stay empty, and asked must keep the value it had at deactivation. The counter is what catches a stopped routine whose predicate is still being called, which matters because a real predicate may read objects that are going away.

The last case joins delayed calls and condition waits. A call named "Open" is due at 0.5 s, and the engine takes two steps of 0.3 s. Each step is below the default maximumDeltaTime of one third of a second, so neither is clamped. After the first step game time is 0.3 s and the log is empty. The second step reaches 0.6 s, the call sets open, and the routine must log "opened" in that same step. If the engine ran routines before delayed calls, the log would still be empty, so this pins the frame order that Engine.h describes. I put it with the delayed call tests because that order is its real subject.

The comment at the top says that routines record progress in ticks or log, which is no longer the full picture, so it now names asked and the open flag as well. Nothing in the engine has to change, and each test gets its own Engine from the fixture, so the time scale set in one test does not reach the next. I leave out a predicate that throws, because the headers do not say what should happen then, and a test would only fix an accident in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises coroutines, delayed calls and the random source. Runner supplies small routines that
- * record their progress in ticks or log; a test starts them through the component, moves time on
+ * record their progress in ticks, asked or log, and the flag open, which the condition waits read.
+ * A test starts them through the component, moves time on
  * with Frames or RunFor, and compares the record. A started routine runs at once up to its first
  * wait, so some effects show before a frame has passed. Deactivating the object ends its routines
  * but not its delayed calls, and the tests pin that difference.
@@ -19,6 +20,15 @@
 struct Runner : Component {
   std::vector<std::string> log;
   int ticks = 0;
+  // The condition of UntilOpen and WhileOpen, and how often it has been evaluated. A test changes
+  // open between frames to release a routine.
+  bool open = false;
+  int asked = 0;
+
+  bool IsOpen() {
+    ++asked;
+    return open;
+  }
 
   Routine Count(int n) {
     for (int i = 0; i < n; ++i) {
@@ -37,6 +47,15 @@
   Routine SleepReal(float s) {
     co_await WaitRealSeconds{s};
     log.push_back("real");
+  }
+  // The two are mirror images on the same flag, so mixing up the waits shows in the log.
+  Routine UntilOpen() {
+    co_await WaitUntil{[this] { return IsOpen(); }};
+    log.push_back("opened");
+  }
+  Routine WhileOpen() {
+    co_await WaitWhile{[this] { return IsOpen(); }};
+    log.push_back("closed");
   }
   Routine Outer() {
     log.push_back("outer-begin");
@@ -90,6 +109,41 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(Routines, ConditionWaitsAskOnceAFrameEvenUnderTimeScaleZero) {
+  auto* r = engine->CreateObject("r")->AddComponent<Runner>();
+  Time::SetTimeScale(0);
+  r->StartCoroutine(r->UntilOpen());
+  Frames(1);
+  int before = r->asked;
+  Frames(3);
+  EXPECT_EQ(r->asked - before, 3);
+  EXPECT_TRUE(r->log.empty());
+  r->open = true;
+  Frames(1);
+  EXPECT_EQ(r->log, std::vector<std::string>{"opened"});
+  // The flag is still set, which is what holds the opposite wait.
+  r->StartCoroutine(r->WhileOpen());
+  Frames(3);
+  EXPECT_EQ(r->log, std::vector<std::string>{"opened"});
+  r->open = false;
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"opened", "closed"}));
+}
+
+TEST_F(Routines, AConditionAlreadyMetStillWaitsForTheNextFrame) {
+  auto* r = engine->CreateObject("r")->AddComponent<Runner>();
+  r->open = true;
+  r->StartCoroutine(r->UntilOpen());
+  EXPECT_TRUE(r->log.empty());
+  Frames(1);
+  EXPECT_EQ(r->log, std::vector<std::string>{"opened"});
+  r->open = false;
+  r->StartCoroutine(r->WhileOpen());
+  EXPECT_EQ(r->log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"opened", "closed"}));
+}
+
 TEST_F(Routines, NestedRoutineAndWaitingForAnother) {
   auto* r = engine->CreateObject("r")->AddComponent<Runner>();
   RoutineHandle outer = r->StartCoroutine(r->Outer());
@@ -130,6 +184,23 @@
   Frames(1);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+TEST_F(Routines, AConditionIsNotAskedAgainOnceTheObjectIsDeactivated) {
+  GameObject* o = engine->CreateObject("o");
+  auto* r = o->AddComponent<Runner>();
+  RoutineHandle h = r->StartCoroutine(r->UntilOpen());
+  Frames(2);
+  o->SetActive(false);
+  EXPECT_FALSE(h.running());
+  // The condition is met from here on, so a routine that was still waiting would go on.
+  int before = r->asked;
+  r->open = true;
+  Frames(3);
+  o->SetActive(true);
+  Frames(3);
+  EXPECT_EQ(r->asked, before);
+  EXPECT_TRUE(r->log.empty());
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
@@ -216,6 +287,17 @@
   engine->RunFor(1.0);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(engine->delayedCalls().pendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, ReleaseAConditionWaitInTheSameFrame) {
+  auto* c = engine->CreateObject("o")->AddComponent<Runner>();
+  c->StartCoroutine(c->UntilOpen());
+  c->Invoke("Open", 0.5f, [c] { c->open = true; });
+  engine->Step(0.3f);
+  EXPECT_TRUE(c->log.empty());
+  // Delayed calls run before routines, so the step that fires the call also resumes the routine.
+  engine->Step(0.3f);
+  EXPECT_EQ(c->log, std::vector<std::string>{"opened"});
 }
 
 TEST_F(DelayedCallsTest, ALongFrameNeitherSkipsNorDoublesACall) {
